remove-orphans removes the whole orphan list or nothing. Someone who still wants one package on it, such as a build tool that nothing depends on, cannot use the command without losing that package. Let remove-orphans take a comma-separated list of orphans to keep as a second operand, after the plan, and let its preview take the same list as its only operand, so that a confirmed plan covers what stays. A name that is malformed or is not an orphan must stop either command before anything is removed. Without the list, both commands behave as today.

Today the removal takes its targets straight from orphan_names(handle) and hands the full list to orphan_removal_plan. The only operand that run_remove_orphans reads is the plan at position 2. That plan can confirm the whole set, but it cannot narrow it. The preview ignores its operands altogether: the parameter of run_preflight_remove_orphans is commented out. A user who wants to spare one orphan therefore has to leave all of them installed, or remove them by some other means.

Take a system whose orphans are cmake, meson and nasm, and a user who wants to keep meson. Under the present lines a preview given meson as an operand still takes all three names as targets. The removal then ends with "removed 3 orphans: cmake meson nasm". Under the new lines the preview is called with meson at position 2 and its targets are cmake and nasm. The removal, called with the plan and then meson, ends with "removed 2 orphans: cmake nasm".

The list goes after the plan in the removal because position 2 is already taken, and moving the plan would break whoever passes it today. A caller with no plan passes an empty string there, which Operands::plan treats as absent. The preview has no plan to take, so its list sits at position 2. The positions differ between the two commands, so the shared helper that reads the list takes the position as a parameter.

I considered using the ignored_packages setting instead, since Settings already carries it. That setting probably exists to hold packages back from upgrades, and giving it a second meaning would change what remove-orphans does for people who never asked for it. A list given for each run leaves every existing call as it is. It also makes the choice explicit in the same command line that carries the confirmation.

The filtering must not go into orphan_names. That function is declared in the header as giving the packages OrphanTest selects, and other code may rely on exactly that. I put a step between it and the plan: orphans_to_remove calls orphan_names, checks the kept names against the result and erases them. The removal and the preview both go through it, so they cannot disagree about what a given list means.

A kept name that is not an orphan needs a decision. Ignoring it looks friendly, but a misspelt name would then let the very package the user wanted to save be removed, and a removal run without a plan shows nothing beforehand. So with the same three orphans, keeping "mesom" fails with "cannot keep 'mesom': it is not an orphan". The failure comes from the callback that makes the plan, so no transaction has been started by then.

The cost is that a front end which stores such a list gets an error once a stored name is needed by something again, or is no longer installed. I accept that, because the message names the package and the remedy is to drop it from the list. I make it a failure and not a usage error: the command line is well formed, and only the state of the system makes it wrong. In the removal it therefore ends the stream through the same error path as any other failure in the work.

Malformed names are different, because they can be rejected without looking at the system. name_list already splits at commas, trims white space and drops empty entries, but it does not check the characters. Each name therefore also goes through check_package_name, whose usage error is passed on. This happens before with_settings is called, just as a malformed plan already ends the command before the settings are opened.

Repeated names should do no harm. If each kept name were looked up and erased in turn, "meson,meson" would find meson the first time and report it as no orphan the second time. I check every kept name against the full list first and only then erase, so a duplicate is harmless. The erasing keeps the order of the remaining names, so the targets and the closing message follow the order that orphan_names gives.

Leaving out an orphan should not make the transaction fail on dependencies. By the orphan rule no installed package requires an orphan, so no two orphans depend on each other. A kept orphan therefore needs none of the packages being removed, and neither the transaction flags nor orphan_removal_plan has to change.

The user may also keep every orphan there is. The removal then has no targets, and the present text "there are no orphans to remove" would be misleading, because orphans do exist. With a list given, the message becomes "there are no orphans to remove besides the kept ones"; without one, the old text stands. The preview prepares an empty transaction in this case, as it does with no orphans at all. Its plan is that of no package, which run_plan accepts when the callback returns a message instead of a plan.

The confirmation needs no new logic, since the plan is a digest over the packages of the prepared transaction. A preview that keeps meson yields a digest over cmake and nasm. If the removal then omits the list, its transaction covers three packages, the digests differ and nothing is committed. The public orphan_removal_preflight(settings) keeps its signature and passes an empty list to the new internal function. Its names vector still lives in the function that calls preflight_plan, because the plan refers to it. The header's remark that the preview takes no operands, and probably the operand text in the command table, need a follow-up. I also have to check that the dispatcher passes the extra operand through.

Tests should pin down the preview and the removal with one orphan kept, including that the preview's plan is accepted when the same list is given and refused when the list is left out. Further cases are a kept name that is not an orphan, a name with a forbidden character such as a slash, a repeated name and a list that keeps every orphan. In the two error cases the local database must be unchanged afterwards. One more case should run both commands without a list and compare the result with today's targets and closing message.

@@ -1,9 +1,9 @@
 /*
  * Lists the orphaned packages, removes them, and previews that removal. The listing pairs each
- * orphan with its repository, while removal and preview share orphan_names and
- * orphan_removal_plan, so both choose their targets by the same test. Those two pass a callback
- * that computes the names from the handle it is given, and keep the names in a local variable that
- * the plan refers to.
+ * orphan with its repository, while removal and preview share orphans_to_remove and
+ * orphan_removal_plan, so both choose their targets by the same test and leave out the orphans the
+ * user keeps in the same way. Those two pass a callback that computes the names from the handle it
+ * is given, and keep the names in a local variable that the plan refers to.
  */
 #include "orphans.hpp"
 
@@ -12,8 +12,11 @@
 #include "core/text.hpp"
 #include "domain/orphans.hpp"
 #include "domain/package_records.hpp"
+#include "protocol/operands.hpp"
 #include "protocol/output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +68,36 @@
 
 namespace {
 
+// The orphans the user keeps: comma-separated package names, none when the operand is absent. A
+// malformed name is a usage error.
+Result<std::vector<std::string>> kept_operand(const Operands& operands, std::size_t position)
+{
+    std::vector<std::string> kept = operands.name_list(position);
+    for (const auto& name : kept) {
+        auto checked = check_package_name(name);
+        if (!checked)
+            return std::unexpected(std::move(checked.error()));
+    }
+    return kept;
+}
+
+// The orphans without those in `kept`, in the order of orphan_names.
+Result<std::vector<std::string>> orphans_to_remove(const AlpmHandle& handle,
+                                                   const std::vector<std::string>& kept)
+{
+    std::vector<std::string> names = orphan_names(handle);
+    // A kept name that is no orphan is an error: were it ignored, a misspelt name would let the
+    // package it was meant to save be removed. All are checked before any is taken out, so that
+    // a name given twice does no harm.
+    for (const auto& name : kept)
+        if (std::ranges::find(names, name) == names.end())
+            return fail("cannot keep '" + name + "': it is not an orphan");
+    std::erase_if(names, [&](const std::string& name) {
+        return std::ranges::find(kept, name) != kept.end();
+    });
+    return names;
+}
+
 // Removes exactly `names`, which the caller keeps alive: names, not packages, as the
 // transaction changes the local database under the list.
 TransactionPlan orphan_removal_plan(const std::vector<std::string>& names)
@@ -83,14 +116,20 @@
 }
 
 Result<std::string> orphan_removal_stream(const Settings& settings,
-                                          const std::optional<std::string>& confirmed)
+                                          const std::optional<std::string>& confirmed,
+                                          const std::vector<std::string>& kept)
 {
     // Outside both callbacks because they share it: `plan` fills it, the returned plan refers to
     // it, and `closing` reads it for the message.
     std::vector<std::string> names;
     const auto plan = [&](const AlpmHandle& handle) -> Result<Planned> {
-        names = orphan_names(handle);
+        auto found = orphans_to_remove(handle, kept);
+        if (!found)
+            return std::unexpected(std::move(found.error()));
+        names = std::move(*found);
         // Text in place of a plan: there is nothing to put in a transaction.
+        if (names.empty() && !kept.empty())
+            return "there are no orphans to remove besides the kept ones";
         if (names.empty())
             return "there are no orphans to remove";
         return orphan_removal_plan(names);
@@ -112,30 +151,53 @@
     const auto confirmed = operands.plan(2);
     if (!confirmed)
         return std::unexpected(std::move(confirmed.error()));
+    // So does a malformed name among the orphans to keep.
+    auto kept = kept_operand(operands, 3);
+    if (!kept)
+        return std::unexpected(std::move(kept.error()));
     return with_settings([&](const Settings& settings) {
-        return streamed([&] { return orphan_removal_stream(settings, *confirmed); });
-    });
-}
-
-Result<PreflightResponse> orphan_removal_preflight(const Settings& settings)
+        return streamed([&] { return orphan_removal_stream(settings, *confirmed, *kept); });
+    });
+}
+
+namespace {
+
+// What remove-orphans would remove when it is told to keep `kept`.
+Result<PreflightResponse> preflight_keeping(const Settings& settings,
+                                            const std::vector<std::string>& kept)
 {
     std::vector<std::string> names;
-    // With no orphans the empty transaction is prepared all the same: its document lists
-    // nothing, and its plan is the one remove-orphans finds when there is nothing to remove.
+    // With no orphans, or only kept ones, the empty transaction is prepared all the same: its
+    // document lists nothing, and its plan is the one remove-orphans finds when there is nothing
+    // to remove.
     return preflight_plan(settings, Release::at_once,
                           [&](const AlpmHandle& handle) -> Result<TransactionPlan> {
-                              // Assigned to the outer variable, since the plan keeps a reference
+                              auto found = orphans_to_remove(handle, kept);
+                              if (!found)
+                                  return std::unexpected(std::move(found.error()));
+                              // Moved to the outer variable, since the plan keeps a reference
                               // and a list local to this callback would be gone when the targets
                               // are added.
-                              names = orphan_names(handle);
+                              names = std::move(*found);
                               return orphan_removal_plan(names);
                           });
 }
 
-Result<> run_preflight_remove_orphans(const Operands& /*operands*/)
-{
-    return with_settings([](const Settings& settings) {
-        return write_document(orphan_removal_preflight(settings));
+} // namespace
+
+Result<PreflightResponse> orphan_removal_preflight(const Settings& settings)
+{
+    return preflight_keeping(settings, {});
+}
+
+Result<> run_preflight_remove_orphans(const Operands& operands)
+{
+    // The preview has no plan operand, so the orphans to keep come first.
+    auto kept = kept_operand(operands, 2);
+    if (!kept)
+        return std::unexpected(std::move(kept.error()));
+    return with_settings([&](const Settings& settings) {
+        return write_document(preflight_keeping(settings, *kept));
     });
 }
 
